The calendar listings accept two controls that the vdir tests do not exercise: a cap on how many occurrences one listing gathers, and a flag that ends a listing early. A regression in either would go unnoticed, and the user would get the wrong events or a listing that cannot be stopped. Please add coverage showing that a capped listing keeps the earliest occurrences across calendars, or the earliest of one repeating event, and reports whether it was cut. Also show that stopped today, upcoming and next listings fail with the calendar error, and work again once the flag is cleared.

The listing interface has three controls besides the time window, and two of them matter here. `ListingLimits` carries `maxOccurrences`, which bounds what one listing gathers, and `stop`, a pointer to an atomic flag that another thread can set. The text functions `today`, `upcoming` and `next` take the same kind of flag as a last parameter that defaults to `nullptr`. The checks here call `today` and `next` with a service and a moment only, so both controls stay at their defaults.

That leaves two promises unguarded. Past the cap, the service is to keep the earliest occurrences over all calendars and set `cut`. When the flag is set, the listing is to throw `CalendarServiceError`. Either could break while the expectations on complete listings still pass, because a small folder never comes near a cap of 5000.

The cap is the easier of the two to get subtly wrong, because the output order is not the time order. In the test with several calendars, the whole listing reads "Early,Late,Work,Gym": the default calendar leads, and the others follow by name. An implementation that simply stopped after two entries in that order would return "Early,Late". The contract asks for the two earliest starts, which are Early at 05:00 UTC and Gym at 06:00 UTC. The right answer with a cap of 2 is therefore "Early,Gym", with `cut` true, although both Late and Work stand ahead of Gym in the full listing.

The same data gives the boundary case. The four events under a cap of 4 fit exactly, so nothing is left out: the order stays "Early,Late,Work,Gym" and `cut` must be false. A comparison that is off by one would either lose an event or report a complete listing as incomplete. I want both values checked side by side, since the cap of 2 alone would not catch that mistake.

A single repeating event deserves its own check, because there the surplus comes from expanding one rule and not from several files. The hourly "Meter reading" series gives 24 occurrences on March 4, 2031, and the last of them starts at 11:10 PM. With a cap of 3, the listing should hold the occurrences at 12:10, 1:10 and 2:10 AM. Comparing the third through `eventLine` shows that the kept ones come from the start of the day, whereas three identical summaries would not say which hours they belong to.

I could try to reach the cap through the text functions, but they take no cap as an argument, and their `maxListedEvents` is 5000. A test would need more than 5000 occurrences, and it would then depend on the wording of the closing line as well. Asking the service directly allows a cap of 2 or 3 and exposes `cut` as a plain boolean. A small fixture method, `listDay`, covers the day from a given midnight to the next, and `summariesOf` flattens the result into one comparable string. Calendars that end up with no events add nothing to that string, so the checks take no position on whether such calendars remain in the result.

For stopping, I set the flag before the call instead of starting a second thread. A thread would have to hit the short time in which a tiny folder is being read, and the result would vary from run to run. A flag that is already true is deterministic and still asks the question that matters: does the listing notice it and throw? The folder holds one event, so there is something to list, and an answer such as "No upcoming events." cannot pass for a correct reaction.

All three text functions get the flag, and so does the service through `limits.stop`. Each function has to hand its own parameter on, so a check on `today` alone would miss a flag that is dropped in `upcoming` or `next`. I expect only the exception type. The interface promises `CalendarServiceError` but does not give its text, and pinning the message would tie the test to something the contract leaves open.

Clearing the flag and listing again with the same service matters too. The service keeps parsed events between calls, so an interrupted listing could in principle leave a partial state behind. With `stop` false, all three functions should return the line for "Dentist" from 9:30 to 10:00 AM. This also shows that passing a flag does not in itself change the result, which a check on the exception alone would leave open.

The only new include is `<atomic>`, for the flag that the test owns. The existing expectations stay as they are, and the capped listings use events that their tests have already written, so they need no further files. All moments are fixed dates in March 2031, which keeps the new checks independent of the day they run on. What remains untested is a flag raised in the middle of a long expansion; that would need a hook inside the service, and I do not think it justifies one here.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
+
+#include <atomic>
 
 namespace {
 
@@ -44,6 +46,13 @@
         return dir.path() + QStringLiteral("/Reminders/") + name;
     }
 
+    // Asks the service itself for the day that begins at `midnight`: the tools' texts take no cap
+    // on the occurrences, and a cap of a few needs only a few events to be passed.
+    CalendarListing listDay(const QDateTime& midnight, const ListingLimits& limits)
+    {
+        return service->eventsStartingIn(midnight, midnight.addDays(1), limits);
+    }
+
     // Declared before the service so that it is destroyed after it: members go in reverse order,
     // and the directory is deleted from disk when this object goes.
     QTemporaryDir dir;
@@ -55,6 +64,17 @@
 std::string text(const QString& s)
 {
     return s.toStdString();
+}
+
+// The summaries of a listing in the order given, calendar after calendar.
+std::string summariesOf(const CalendarListing& listing)
+{
+    QStringList found;
+    for (const CalendarEvents& calendar : listing.calendars) {
+        for (const CalendarEvent& event : calendar.events)
+            found.append(event.summary);
+    }
+    return text(found.join(QLatin1Char(',')));
 }
 
 TEST_F(VdirCalendarTest, CreatedEventIsListedTodayAndUpcomingInTheResultLineFormat)
@@ -352,6 +372,16 @@
     // slips in from the neighbouring days.
     EXPECT_EQ(text(lines.last()), "Meter reading | Tuesday, March 4, 2031 at 11:10 PM - Tuesday, March 4, 2031 at 11:15 PM");
 
+    // Capped at three, the one series keeps its first three hours of the day. The summaries are
+    // all alike, so the line of the third shows which hours were kept.
+    ListingLimits three;
+    three.maxOccurrences = 3;
+    const CalendarListing capped = listDay(local(2031, 3, 4), three);
+    EXPECT_TRUE(capped.cut);
+    ASSERT_EQ(summariesOf(capped), "Meter reading,Meter reading,Meter reading");
+    EXPECT_EQ(text(CalendarToolTexts::eventLine(capped.calendars.first().events.last())),
+              "Meter reading | Tuesday, March 4, 2031 at 2:10 AM - Tuesday, March 4, 2031 at 2:15 AM");
+
     // A second root keeps the open series out of the result, which would otherwise hide the "No
     // events today." part.
     QTemporaryDir other;
@@ -401,6 +431,19 @@
     for (const QString& line : CalendarToolTexts::today(*service, local(2031, 3, 4)).split(QLatin1Char('\n')))
         summaries.append(line.section(QStringLiteral(" | "), 0, 0));
     EXPECT_EQ(summaries.join(QLatin1Char(',')).toStdString(), "Early,Late,Work,Gym");
+
+    // A cap keeps the earliest starts over all calendars, not the first in listing order: Early is
+    // at 05:00 UTC, Gym at 06:00, Work at 07:00 and Late at 20:00.
+    ListingLimits limits;
+    limits.maxOccurrences = 2;
+    const CalendarListing capped = listDay(local(2031, 3, 4), limits);
+    EXPECT_EQ(summariesOf(capped), "Early,Gym");
+    EXPECT_TRUE(capped.cut);
+    // As many events as the cap allows: nothing is left out, so nothing is reported as cut.
+    limits.maxOccurrences = 4;
+    const CalendarListing whole = listDay(local(2031, 3, 4), limits);
+    EXPECT_EQ(summariesOf(whole), "Early,Late,Work,Gym");
+    EXPECT_FALSE(whole.cut);
 }
 
 TEST_F(VdirCalendarTest, ChangedAddedAndRemovedFilesAreSeenOnTheNextListing)
@@ -461,6 +504,29 @@
     // Thirty days from February 1 reach March 3, and the first event is on March 4, so it is
     // missed by one day.
     EXPECT_EQ(text(CalendarToolTexts::next(*service, local(2031, 2, 1))), "No upcoming events."); // more than 30 days ahead
+}
+
+TEST_F(VdirCalendarTest, AStoppedListingThrowsAndTheServiceListsAgainAfterwards)
+{
+    CalendarToolTexts::createEvent(*service, QStringLiteral("Dentist"), QStringLiteral("2031-03-04"),
+                               QStringLiteral("09:30"), 30);
+    const QDateTime morning = local(2031, 3, 4, 8);
+
+    // Set before the call, so that the result doesn't depend on how two threads are timed.
+    std::atomic<bool> stop{true};
+    EXPECT_THROW(CalendarToolTexts::today(*service, morning, &stop), CalendarServiceError);
+    EXPECT_THROW(CalendarToolTexts::upcoming(*service, 2, morning, &stop), CalendarServiceError);
+    EXPECT_THROW(CalendarToolTexts::next(*service, morning, &stop), CalendarServiceError);
+    ListingLimits limits;
+    limits.stop = &stop;
+    EXPECT_THROW(listDay(local(2031, 3, 4), limits), CalendarServiceError);
+
+    // The same service, with the flag still passed but cleared, gives the event as usual.
+    stop = false;
+    const std::string line = "Dentist | Tuesday, March 4, 2031 at 9:30 AM - Tuesday, March 4, 2031 at 10:00 AM";
+    EXPECT_EQ(text(CalendarToolTexts::today(*service, morning, &stop)), line);
+    EXPECT_EQ(text(CalendarToolTexts::upcoming(*service, 2, morning, &stop)), line);
+    EXPECT_EQ(text(CalendarToolTexts::next(*service, morning, &stop)), line);
 }
 
 TEST_F(VdirCalendarTest, RemindersAreCreatedListedOldestFirstAndCompletedByName)
